ProposeServers is hard to follow. One loop body builds the questions, remembers that the name service has gone silent, formats host and port, and ranks the possible outcomes, with nested lambdas sharing state and the best encrypted record being worked out twice. Anyone changing how a domain's SRV records are read has to understand it all at once. Please restructure it so that asking, choosing a record and deciding on a service can each be read separately. Callers must notice nothing: the same questions in the same order, and the same proposals.

ProposeServers does four jobs inside one loop body. For each entry of SERVICES it defines a lambda `records` that asks a question, a lambda `offer` that turns a record into an OFFEREDSERVICE, two vectors of records, and a chain of four branches that picks the outcome. Each part is short, but they depend on each other through captures, so none can be understood without the others.

The first awkward point is the state. `records` captures everything by reference, reads `proposal.Silent` to see whether it may still ask, and writes it after each question. The proposal, which is the result of the function, therefore also serves as the memory of the conversation with the name service. The rule that one unanswered question ends all asking spans several services, yet it sits in a lambda that is created anew for each service.

The second awkward point is the order of evaluation. `Best(encrypted)` is called once to decide whether the plain label has to be asked, and again as the first condition of the chain. If the encrypted label has a usable record, `plain` is filled with an empty vector only so that the variable exists. The real rule is that a usable encrypted record settles the matter and nothing more is asked. An early return states that directly, whereas the present code makes the reader derive it from a conditional expression and a branch further down.

The third point is the condition in `Best`. It combines usability, the case of the first record, the comparison of preferences and the comparison of weights on equal preference in one expression over two lines. The comment at the top of the file mentions only the lowest preference, so the part about weight is easily missed. That ordering deserves a function of its own, and the comment should mention it.

I want a small class, ENQUIRY, for the questions about one domain. It holds the domain, the question function, whether the domain may be asked about at all, and whether a question has gone unanswered. These have the same lifetime, namely one call of ProposeServers, and they are what the lambdas share today. Its private `Records` asks one label, its public `Offered` decides on one service, and `IsSilent` reports the state at the end.

I consider replacing the lambdas by free functions only. The silent state would then have to travel as a reference parameter through the function that decides and the one that asks, along with the domain and the question. That is four or five parameters for what is really one object. Turning the host and port into text is different, because it needs only the record and the usual port, so `ServerOf` can be a free function.

I also consider a loop over the two labels of a service, with each label carrying its port and its origin. That would shorten the decision a little, but the table would have to change shape, and the difference between the encrypted and the plain label would move into data. There are exactly two labels with a fixed order of precedence, so two consecutive steps in `Offered` are easier to read, and SERVICES can keep its form.

The delicate part is to keep every outcome. `Offered` asks for the encrypted label first and returns ENCRYPTED if `Best` finds a record. Only then does it ask for the plain label, and it returns NAMED if that has a usable record. After that, a statement under either label that there is no such service gives NONE, and everything else gives USUAL. This is the order of the present chain, so a plain record that can be used still wins over an encrypted label that says there is no service.

The handling of the status must also stay as it is. Any status other than 0 drops the records that came back, but only DNS_NO_ANSWER stops later questions. `Records` keeps these two rules separate. Once `Silent` is set, `Records` returns an empty vector before it reaches the assignment, so a later service cannot reset the flag. ProposeServers copies the flag into the proposal after the loop. Nobody reads the proposal during the loop except the code that I am replacing, so the later moment makes no difference.

As a first example I take the domain x.example and the IMAP service, whose TlsPort is 993. The encrypted label returns two SRV records of preference 10: a.x.example on port 993 with weight 5, and b.x.example on port 2993 with weight 20. Today `Best` takes the second one because of its weight, the plain label is not asked, and `offer` stores ENCRYPTED with the server "b.x.example:2993". With the new structure `IsBetter` finds equal preferences and compares 20 with 5, `ServerOf` appends ":2993", and `Offered` returns the same pair after one question.

As a second example, the very first question returns DNS_NO_ANSWER. Today `proposal.Silent` becomes true, the plain question is skipped inside `records`, and each service falls through to its usual host. In the new structure `Silent` is set in the ENQUIRY, `Records` returns empty vectors from then on without calling `Ask`, and each service becomes USUAL with its usual host in front of x.example. In both cases the question function is called exactly once, and the proposal ends up with Silent true.

The class keeps references to the domain and to the question function instead of copies. That is safe because the only ENQUIRY is a local variable of ProposeServers, and both arguments outlive it. `Askable` is computed once in the constructor from the same condition as today, so an empty question function is never called, and a domain that fails `IsDomain` is never sent to the name service. The pointer that `Best` returns points into a vector local to `Offered`, and the server text is copied before that vector goes out of scope.

For callers nothing changes. The console's account command and the set-up wizard use the overload that takes a stop question, and the tests call the one that takes a question function. Both signatures stay, and so does the content of SERVERPROPOSAL. ENQUIRY, `ServerOf` and `IsBetter` belong in the unnamed namespace, since they are only a way of arranging this function.

The tests should pin down the sequence of questions as well as the results, because a restructuring could most easily go wrong there. The useful cases are a usable encrypted record, which must suppress the plain question; an encrypted label without service combined with a usable plain record, which must give NAMED; and a status other than 0 and DNS_NO_ANSWER, after which asking goes on. A silence that begins at the second service is also worth a case: the first service must keep what it was given, and the remaining ones must get their usual hosts. Two records equal in preference and weight should give the first one, since `IsBetter` is false for equals.

@@ -1,8 +1,9 @@
 /*
  * Proposes the servers for IMAP, POP3 and sending mail of a mail domain from its SRV records, as
- * in RFC 6186. For each service, ProposeServers asks first for the encrypted label, and asks for
- * the plain one only if that gives no usable record. Best picks the record with the lowest
- * preference. A record that IsNoHost holds for marks the service as not offered. Without any of
+ * in RFC 6186. An ENQUIRY puts the questions about one domain: for each service it asks first for
+ * the encrypted label, and asks for the plain one only if that gives no usable record. Best picks
+ * the record with the lowest preference, and of equals the one with the highest weight. A record
+ * that IsNoHost holds for marks the service as not offered. Without any of
  * these, the usual host name is built from the domain, and after one unanswered question no more
  * are asked.
  */
@@ -45,12 +46,18 @@
     return record.Type == DNSTYPE_SRV && !IsNoHost(host) && IsDomain(host) && record.Port > 0;
 }
 
+/// Is the record to be taken instead of the other one? Of equals neither is.
+bool IsBetter(const DNSRECORD& record, const DNSRECORD& other) {
+    if (record.Preference != other.Preference)
+        return record.Preference < other.Preference;
+    return record.Weight > other.Weight;
+}
+
 /// Null if none can be used.
 const DNSRECORD* Best(const std::vector<DNSRECORD>& records) {
     const DNSRECORD* best = nullptr;
     for (const DNSRECORD& record : records)
-        if (IsUsable(record) && (!best || record.Preference < best->Preference ||
-                                 (record.Preference == best->Preference && record.Weight > best->Weight)))
+        if (IsUsable(record) && (!best || IsBetter(record, *best)))
             best = &record;
     return best;
 }
@@ -59,6 +66,62 @@
     return std::ranges::any_of(
         records, [](const DNSRECORD& record) { return record.Type == DNSTYPE_SRV && IsNoHost(record.Host.View()); });
 }
+
+/// The host of a record, with its port unless that is the usual one.
+STRING ServerOf(const DNSRECORD& record, int usualPort) {
+    STRING server = record.Host;
+    // A record on 2525 gives "host:2525"; one on the service's own port gives the bare host.
+    if (record.Port != usualPort)
+        server.AppendFormat(":%d", record.Port);
+    return server;
+}
+
+/// The questions about one domain, until one of them goes unanswered. The domain and `ask` must outlive it.
+class ENQUIRY {
+ public:
+    // A domain that is no host name, or is too long, is never sent to the name service, and every
+    // service then gets its usual host.
+    ENQUIRY(const STRING& domain, const SERVICEQUESTION& ask)
+        : Domain(domain), Ask(ask), Askable(ask && IsDomain(domain.View())) {}
+
+    /// Where the domain offers the service, by at most two questions.
+    OFFEREDSERVICE Offered(const SERVICE& service) {
+        // What is protected from the first byte on leaves nobody in between a choice (RFC 8314).
+        const std::vector<DNSRECORD> encrypted = Records(service.Encrypted);
+        if (const DNSRECORD* best = Best(encrypted))
+            return {OFFEREDSERVICE::ENCRYPTED, ServerOf(*best, service.TlsPort)};
+        // The plain label is asked only when no encrypted record can be used.
+        const std::vector<DNSRECORD> plain = Records(service.Name);
+        if (const DNSRECORD* best = Best(plain))
+            return {OFFEREDSERVICE::NAMED, ServerOf(*best, service.Port)};
+        if (SaysNone(plain) || SaysNone(encrypted))
+            return {OFFEREDSERVICE::NONE, STRING("")};
+        return {OFFEREDSERVICE::USUAL, STRING(service.UsualHost) || Domain};
+    }
+
+    /// A question has gone unanswered.
+    bool IsSilent() const { return Silent; }
+
+ private:
+    /// The records of one label; none if it was not asked or the question failed.
+    std::vector<DNSRECORD> Records(const char* label) {
+        std::vector<DNSRECORD> found;
+        // Once one question has gone unanswered, the rest are skipped.
+        if (!Askable || Silent)
+            return found;
+        const int status = Ask((STRING(label) || "._tcp." || Domain).Text(), found);
+        // Any nonzero status drops what came back, but only DNS_NO_ANSWER stops later questions.
+        Silent = status == DNS_NO_ANSWER;
+        if (status != 0)
+            found.clear();
+        return found;
+    }
+
+    const STRING& Domain;
+    const SERVICEQUESTION& Ask;
+    const bool Askable;
+    bool Silent = false;
+};
 
 }  // namespace
 
@@ -94,45 +157,10 @@
 SERVERPROPOSAL ProposeServers(const STRING& domain, const SERVICEQUESTION& ask) {
     SERVERPROPOSAL proposal;
     proposal.Domain = domain;
-    // A domain that is no host name, or is too long, is never sent to the name service, and every
-    // service then gets its usual host.
-    const bool askable = ask && IsDomain(domain.View());
-    for (const SERVICE& service : SERVICES) {
-        const auto records = [&](const char* name) {
-            std::vector<DNSRECORD> found;
-            // Once one question has gone unanswered, the rest are skipped.
-            if (!askable || proposal.Silent)
-                return found;
-            const int status = ask((STRING(name) || "._tcp." || domain).Text(), found);
-            // Any nonzero status drops what came back, but only DNS_NO_ANSWER stops later
-            // questions.
-            proposal.Silent = status == DNS_NO_ANSWER;
-            if (status != 0)
-                found.clear();
-            return found;
-        };
-        OFFEREDSERVICE& offered = proposal.*service.Place;
-        const auto offer = [&offered](OFFEREDSERVICE::ORIGIN origin, const DNSRECORD& record, int usualPort) {
-            offered = {origin, record.Host};
-            // A record on 2525 gives "host:2525"; one on the service's own port gives the bare
-            // host.
-            if (record.Port != usualPort)
-                offered.Server.AppendFormat(":%d", record.Port);
-        };
-        // What is protected from the first byte on leaves nobody in between a choice (RFC 8314).
-        const std::vector<DNSRECORD> encrypted = records(service.Encrypted);
-        // The plain label is asked only when no encrypted record can be used.
-        const std::vector<DNSRECORD> plain = Best(encrypted) ? std::vector<DNSRECORD>() : records(service.Name);
-        if (const DNSRECORD* best = Best(encrypted)) {
-            offer(OFFEREDSERVICE::ENCRYPTED, *best, service.TlsPort);
-        } else if (const DNSRECORD* named = Best(plain)) {
-            offer(OFFEREDSERVICE::NAMED, *named, service.Port);
-        } else if (SaysNone(plain) || SaysNone(encrypted)) {
-            offered = {OFFEREDSERVICE::NONE, STRING("")};
-        } else {
-            offered = {OFFEREDSERVICE::USUAL, STRING(service.UsualHost) || domain};
-        }
-    }
+    ENQUIRY enquiry(domain, ask);
+    for (const SERVICE& service : SERVICES)
+        proposal.*service.Place = enquiry.Offered(service);
+    proposal.Silent = enquiry.IsSilent();
     return proposal;
 }
 
